The random check of the literal scanner against the plain reference adds its literals under the default letter rule only. ASCII-only literals, which UTF-8 text needs, therefore miss what that check does: windows of random size with carried bytes, long planted literals, the odd zero byte, and sets large enough for the prefix index. Sets that hold both kinds of literal are not compared there either. Please extend the random comparison to ASCII-only and mixed sets, and add a fixed example in which the same bytes are looked for under both rules. The existing random tests should keep their inputs.

The gap is in how checkAgainstReference adds a literal. It calls foldUpper on the literal and then set.add(literal, LiteralSet::kOwnGroup), so the third argument of add takes its default, Letters::kFoldUpper. referenceFirst matches that choice: it cuts the text at the first zero byte, folds it with foldUpper and searches it. Nothing in this pair of functions can express a literal added with Letters::kAsciiOnly.

That matters because this helper is the demanding check. It scans in windows of a random size and carries longest - 1 bytes from one to the next, it puts a zero byte into some texts, and its callers vary the number and length of the literals. A literal that straddles two windows is where a wrong mask or a wrong filter byte could go unnoticed. A more direct check of the ASCII-only rule probably exists already, but it would still be worth sending such literals through this loop.

The alphabet in the helper already suits the purpose. It holds \xE9 beside \xC9, which are a pair under foldUpper but two unrelated bytes under the ASCII-only rule, and \xE7 beside \xC7, which neither rule pairs. Random texts over this alphabet will often contain a near match that one rule accepts and the other rejects, so the alphabet can stay as it is.

The reference has to know the rule for each literal. For kAsciiOnly it must upper-case a to z and leave the other bytes alone, and text/case_folding.h already declares upperAscii for exactly that. The std::string overload stops at the first zero byte, which is harmless here: referenceFirst has already cut the text there, and the alphabet of the literals contains no zero byte. A small foldBy function can choose between upperAscii and foldUpper, and both the reference and the preparation of the literals can call it, so the two sides cannot drift apart.

I considered passing a single LiteralSet::Letters value to checkAgainstReference. That would cover sets that are ASCII-only throughout, but not sets that mix the two rules. The header lets each call of add choose its own letters, so a mixed set is legitimate use, and it is the case where a mask or an index kept for the whole set instead of for each literal would show. A count does both jobs: with asciiOnlyEvery at 1 every literal is ASCII-only, at 2 every second one is, and at 0 none is.

Drawing the rule from the random generator would also work, but it costs an extra draw per literal unless the default case is treated separately, and an extra draw would change the inputs of the existing tests. Deriving the rule from the index avoids this. lettersOf(index, every) depends only on its arguments, so the helper can ask once when it adds the literal and again when it compares, without storing a second vector. With the default of 0 it returns kFoldUpper for any index, and the existing calls get the same texts, literals and expectations as today.

A concrete input shows the difference. Take 100 dots followed by \xE9t\xE9, a space and \xC9t\xC9, and look for the literal \xC9T\xC9. The present referenceFirst folds \xE9 to \xC9 and t to T, so it answers 100, and it has no way to give another answer. With kAsciiOnly the new reference upper-cases only the t, the \xE9 bytes stay, and the answer becomes 104. Under the same rule the literal \xE9T\xE9 is found at 100.

I want that example as a fixed test too, because a failure in it can be read at a glance, while a random failure needs decoding. It adds \xC9T\xC9 under both rules and \xE9T\xE9 under kAsciiOnly to one set, then scans with a base of 1000. The expected offsets are 1100, 1104 and 1100. All three literals are found, so the search should have nothing left in active, and as the text has no zero byte, scan should return its full size.

The random tests should reach the scanner's different paths. One runs ASCII-only sets with short literals and then with literals of up to 40 bytes in texts of under 3000 bytes. The other runs mixed sets, first with at most 12 literals and then with up to 400. The header puts the change to the prefix index at 64 literals looked for, so many rounds of the last call should begin beyond it. Planted literals remain valid for the ASCII-only rule, because std::tolower should change only ASCII letters in the default C locale.

These expectations follow from the contract in the header: a kAsciiOnly literal matches ASCII letters in either case and every other byte only as itself. The scanner itself needs no change, and the tests run for each kernel through the existing parameterised fixture. The one cost is a somewhat longer test run, which I limit by using 500 rounds for the long ASCII-only texts.

@@ -15,9 +15,26 @@
 
 using literal_scan_internal::Kernel;
 
-std::uint64_t referenceFirst(const std::string& text, const std::string& literal) {
+// Folds `text`, which holds no zero byte, by the rule that `letters` names.
+void foldBy(LiteralSet::Letters letters, std::string& text) {
+  if (letters == LiteralSet::Letters::kAsciiOnly) {
+    upperAscii(text);
+  } else {
+    foldUpper(text.data(), text.size());
+  }
+}
+
+// The rule for the literal at `index` when every `every`-th one is ASCII-only (0: none).
+LiteralSet::Letters lettersOf(std::size_t index, std::size_t every) {
+  return every > 0 && index % every == 0 ? LiteralSet::Letters::kAsciiOnly
+                                         : LiteralSet::Letters::kFoldUpper;
+}
+
+// `literal` is already folded by the rule of `letters`.
+std::uint64_t referenceFirst(const std::string& text, const std::string& literal,
+                             LiteralSet::Letters letters) {
   std::string folded = text.substr(0, text.find('\0'));
-  foldUpper(folded.data(), folded.size());
+  foldBy(letters, folded);
   std::size_t at = folded.find(literal);
   return at == std::string::npos ? LiteralSet::kNotFound : at;
 }
@@ -35,7 +52,8 @@
 };
 
 void checkAgainstReference(std::mt19937& random, int rounds, int mostLiterals,
-                           std::size_t longestLiteral = 6, std::size_t longestText = 300);
+                           std::size_t longestLiteral = 6, std::size_t longestText = 300,
+                           std::size_t asciiOnlyEvery = 0);
 
 TEST_P(LiteralScanTest, AgreesWithFoldAndFind) {
   std::mt19937 random(20261220);
@@ -55,8 +73,41 @@
   checkAgainstReference(random, 200, 400);
 }
 
+// ASCII-only literals, short and long, across windows and up to a zero byte.
+TEST_P(LiteralScanTest, AsciiOnlyLiteralsAgreeAcrossWindows) {
+  std::mt19937 random(909);
+  checkAgainstReference(random, 1500, 12, 6, 300, 1);
+  checkAgainstReference(random, 500, 12, 40, 3000, 1);
+}
+
+// Both kinds of literal in one set, few of them and many.
+TEST_P(LiteralScanTest, MixedLettersAgreeAcrossWindows) {
+  std::mt19937 random(4321);
+  checkAgainstReference(random, 1500, 12, 40, 3000, 2);
+  checkAgainstReference(random, 200, 400, 6, 300, 2);
+}
+
+// The same bytes under both rules in one set: only foldUpper pairs E9 with C9.
+TEST_P(LiteralScanTest, EachLiteralKeepsItsOwnLetters) {
+  LiteralSet set;
+  set.add("\xC9T\xC9", LiteralSet::kOwnGroup);
+  set.add("\xC9T\xC9", LiteralSet::kOwnGroup, LiteralSet::Letters::kAsciiOnly);
+  set.add("\xE9T\xE9", LiteralSet::kOwnGroup, LiteralSet::Letters::kAsciiOnly);
+  std::string text = std::string(100, '.') + "\xE9t\xE9 \xC9t\xC9" + std::string(100, '.');
+  std::vector<unsigned char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + set.longest() + LiteralSet::kSlack);
+  LiteralSet::Search search;
+  set.start(search);
+  EXPECT_EQ(set.scan(buffer.data(), text.size(), 1000, search), text.size());
+  EXPECT_EQ(search.first[0], 1100u);
+  EXPECT_EQ(search.first[1], 1104u);
+  EXPECT_EQ(search.first[2], 1100u);
+  EXPECT_TRUE(search.active.empty());
+}
+
 void checkAgainstReference(std::mt19937& random, int rounds, int mostLiterals,
-                           std::size_t longestLiteral, std::size_t longestText) {
+                           std::size_t longestLiteral, std::size_t longestText,
+                           std::size_t asciiOnlyEvery) {
   // A small alphabet of letters in both cases, Latin-1 pairs, and the odd zero byte.
   const std::string alphabet = "aAbBcC<>\xE9\xC9\xE7\xC7 z";
   for (int round = 0; round < rounds; ++round) {
@@ -76,9 +127,10 @@
         }
         text.replace(random() % (text.size() - literal.size()), literal.size(), planted);
       }
-      foldUpper(literal.data(), literal.size());
+      const LiteralSet::Letters letters = lettersOf(literals.size(), asciiOnlyEvery);
+      foldBy(letters, literal);
       literals.push_back(literal);
-      set.add(literal, LiteralSet::kOwnGroup);
+      set.add(literal, LiteralSet::kOwnGroup, letters);
     }
     if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = '\0';
     // Scan in windows of a random size, carrying longest - 1 bytes, as the matcher does.
@@ -101,7 +153,7 @@
       carried = keep;
     }
     for (std::size_t i = 0; i < literals.size(); ++i) {
-      ASSERT_EQ(search.first[i], referenceFirst(text, literals[i]))
+      ASSERT_EQ(search.first[i], referenceFirst(text, literals[i], lettersOf(i, asciiOnlyEvery)))
           << "round " << round << " literal " << literals[i] << " piece " << piece;
     }
   }
